When a program calls `UseUserInterface` while the add-in is already connected, message boxes go to its answering object at once, but the wizard and the quick synchronisation keep the windows chosen at `OnConnection`. An unattended run can therefore stop at a modal window that nobody closes, and passing a null pointer does not bring the real windows back. Let both windows follow the call on a live connection from their next opening on, in either direction. Whatever the add-in has already set on the wizard must carry over. A window that is open during the call finishes as it started.

`UseUserInterface` does only half of its work on a live connection. It stores the answering object in `answers_` and points `messages_` at it, so message boxes are redirected immediately. The windows are a different matter. The `Connection` constructor picks `ScriptedWindows` or `makeNativeWindows` once, according to the `answers` it is given, and nothing revisits that choice. The comment at the top of the file says as much: the windows take effect only at the next `OnConnection`.

That is an awkward split for a caller. The interface's own description promises that from the call on nothing modal shows, and that a null pointer restores the screen. A program that starts the host normally, lets it connect the add-in, and only then calls `UseUserInterface` gets redirected messages but native windows. It has to force a disconnect and reconnect to get what was promised.

Take a concrete sequence. The host calls `OnConnection` while `answers_` is null, so `windows` holds the native windows. A program then passes its object to `UseUserInterface`, and someone clicks the synchronisation button. Under the present lines the native window opens. Under the new ones `connection_->answerBy` installs a `ScriptedWindows`, so the same click runs against the answering object. In the reverse case, connecting with an object and then passing null leaves the scripted windows in place today, whereas the new lines install the native ones and the next opening is on the screen.

Replacing the `windows` pointer inside `Connection` is not enough, for two reasons. `Connect` is built with a reference to `*windows`, so destroying that object would leave the reference dangling. `Connect` also keeps each form object from its first use until disconnection, so a form that has been opened once would still belong to the old side. Rebuilding `Connect` is no better, because that object looks after the menu entry and toolbar buttons and their click handlers, and it would have to go through a connection event again.

So I route the windows the way `RoutedMessages` already routes messages. A `RoutedWindows` object sits in `Connection` for its whole life, and `Connect` refers to that. It holds the current side in `side_`, and the form handles it gives out consult that pointer when they are opened. The decision falls in `showModal`, which is the moment that matters to the user. The choice between scripted and native construction stays in one place, `Connection::answerBy`, which the constructor uses for the first choice and `UseUserInterface` uses for later ones.

The quick synchronisation handle has nothing to carry over, because its interface consists of `showModal` alone. It therefore creates a form from the current side on each opening. The program's contract for these forms is that every `showModal` opens the window anew, so a fresh form should behave the same, although I would still check that the native one keeps nothing between runs. The temporary `Side` copy in that line keeps the windows object alive until the run has returned, even if `UseUserInterface` replaces it halfway through.

The wizard needs more care, because `Connect` can set options, a tab order and hidden labels on it before opening it. I keep one underlying form and forward every call to it, so a connection that never switches sides still uses a single wizard form throughout. Alongside that, the handle remembers the last options, the last tab order and the hidden label names. When `showModal` finds that `madeBy_` differs from `side_`, it creates a form from the new side, replays those three things and then opens it. For example, if `hideLabel("lblStep703")` was called on the scripted form and null is passed afterwards, the new native form gets the same call before it appears.

I considered copying `form_->options()` to the new form instead of remembering what was applied. That would also transfer start values nobody chose. A default `WizardOptions` has empty dates, while the native wizard may well start with better ones of its own. With an `std::optional`, options are replayed only if someone really applied them, and otherwise the new form keeps its own start state. The tab order is optional for the same reason, since an empty list is a legitimate setting and differs from none at all. The labels go into a `std::set`, so hiding the same label before each opening does not make the collection grow.

Lifetime is the point most easily got wrong here. A scripted wizard form depends on the `ScriptedWindows` that made it, so that object must not disappear while the form exists. `madeBy_` is a shared pointer for that reason. It is declared before `form_`, so the form is destroyed first, and in `showModal` the old form is replaced before `madeBy_` moves on. Inside `Connection`, `windows` still precedes `connect`, so the handles that `Connect` owns go away before the `side_` they refer to.

`answerBy` takes the registry, messages and shell as parameters instead of `Connection` storing them. `AddinObject` already owns all three and passes them to the constructor anyway, so this adds no second set of references. Without a connection, `UseUserInterface` behaves as before: `connection_` is null, the object is kept in `answers_`, and the next connection picks it up. The call still returns `S_OK`. Both comments that describe the old delay have to be corrected.

A window that is open when the call arrives is left alone. Closing a native dialog from outside would mean abandoning whatever the user is doing in it, and the interface offers no means for that. The new side simply applies to the next opening.

A test should connect without an answering object, hand one over and trigger the wizard and the quick synchronisation, expecting calls to its `Wizard` and `Progress` members. It should then hand over a second object and expect the next opening to reach only that one, which also exercises the form that was created earlier. Installing the object before `OnConnection` must keep working as well. The return to the screen is harder to automate, because it opens a real dialog, so I would check that by hand.

@@ -4,7 +4,7 @@
  * same methods. OnConnection builds a Connection holding the host adapter, the calendar launcher,
  * the windows and Connect, and hands the event on; OnDisconnection hands its event on and then
  * drops the Connection. UseUserInterface installs an answering object: messages are routed to it
- * at once, but the windows built from it take effect only at the next OnConnection. gLiveObjects
+ * at once, and the windows of a live connection follow from their next opening on. gLiveObjects
  * counts the instances that are alive.
  */
 #include "windows/dll/AddinObject.h"
@@ -25,6 +25,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <set>
 
 namespace zelvant {
 
@@ -197,6 +198,75 @@
     std::unique_ptr<MessageSink> scripted_;
 };
 
+// The windows Connect is given for the whole connection. Every opening goes to the side set last:
+// the windows on the screen, or those of the program that answers for the user.
+class RoutedWindows : public AddinWindows {
+public:
+    void answerBy(std::shared_ptr<AddinWindows> side) { side_ = std::move(side); }
+    std::unique_ptr<WizardFormHandle> createWizard() override { return std::make_unique<Wizard>(side_); }
+    std::unique_ptr<QuickSyncFormHandle> createQuickSync() override
+    {
+        return std::make_unique<QuickSync>(side_);
+    }
+
+private:
+    using Side = std::shared_ptr<AddinWindows>;
+
+    class Wizard : public WizardFormHandle {
+    public:
+        explicit Wizard(const Side& side) : side_(side), madeBy_(side), form_(side->createWizard()) {}
+        WizardOptions options() const override { return form_->options(); }
+        void applyOptions(const WizardOptions& options) override
+        {
+            form_->applyOptions(options_.emplace(options));
+        }
+        void setTabOrder(const std::vector<std::string>& controls) override
+        {
+            form_->setTabOrder(tabOrder_.emplace(controls));
+        }
+        void hideLabel(const std::string& name) override
+        {
+            form_->hideLabel(*hiddenLabels_.insert(name).first);
+        }
+        void showModal() override
+        {
+            if (madeBy_ != side_) {
+                // The new side's form gets everything that was set on the old one.
+                std::unique_ptr<WizardFormHandle> form = side_->createWizard();
+                if (options_)
+                    form->applyOptions(*options_);
+                if (tabOrder_)
+                    form->setTabOrder(*tabOrder_);
+                for (const std::string& label : hiddenLabels_)
+                    form->hideLabel(label);
+                form_ = std::move(form);
+                madeBy_ = side_;
+            }
+            form_->showModal();
+        }
+
+    private:
+        const Side& side_;
+        Side madeBy_; // declared before form_, which may refer to it
+        std::unique_ptr<WizardFormHandle> form_;
+        std::optional<WizardOptions> options_;
+        std::optional<std::vector<std::string>> tabOrder_;
+        std::set<std::string> hiddenLabels_;
+    };
+
+    class QuickSync : public QuickSyncFormHandle {
+    public:
+        explicit QuickSync(const Side& side) : side_(side) {}
+        // The copy keeps the side alive when it is replaced during the run.
+        void showModal() override { Side(side_)->createQuickSync()->showModal(); }
+
+    private:
+        const Side& side_;
+    };
+
+    Side side_;
+};
+
 // Everything that lives from OnConnection to OnDisconnection; dropping it releases every
 // reference to the host's objects.
 struct Connection {
@@ -207,19 +277,25 @@
                const Clock& clock, const DispatchPtr& answers)
         : host(Dispatch(DispatchPtr::share(application), "Application"))
     {
+        answerBy(answers, registry, messages, shell);
+        connect = std::make_unique<Connect>(ConnectServices{registry, messages, windows, clock});
+    }
+
+    // Chooses between scripted and native windows, on connection and whenever the answering
+    // object changes afterwards.
+    void answerBy(const DispatchPtr& answers, WinRegistry& registry, RoutedMessages& messages, Shell& shell)
+    {
         ProjectApplication& plan = *host.projectApplication();
-        // The choice between scripted and native windows is made here, once per connection.
         if (answers)
-            windows = std::make_unique<ScriptedWindows>(Dispatch(answers, "UserInterface"), plan, launcher,
-                                                        registry, messages);
+            windows.answerBy(std::make_shared<ScriptedWindows>(Dispatch(answers, "UserInterface"), plan,
+                                                               launcher, registry, messages));
         else
-            windows = makeNativeWindows({plan, launcher, registry, shell, messages});
-        connect = std::make_unique<Connect>(ConnectServices{registry, messages, *windows, clock});
+            windows.answerBy(makeNativeWindows({plan, launcher, registry, shell, messages}));
     }
 
     ComHostApplication host;
     ComCalendarLauncher launcher;
-    std::unique_ptr<AddinWindows> windows;
+    RoutedWindows windows;
     std::unique_ptr<Connect> connect;
 };
 
@@ -394,11 +470,13 @@
     // IZelvantUserInterface
     HRESULT STDMETHODCALLTYPE UseUserInterface(IDispatch* answers) override
     {
-        // The answering object is kept for the next Connection. A null pointer returns the
-        // messages to the screen.
+        // The answering object is kept for the next Connection, and a live one takes it over now.
+        // A null pointer returns the messages and the windows to the screen.
         answers_ = DispatchPtr::share(answers);
         messages_.answerBy(answers ? std::make_unique<ScriptedMessages>(Dispatch(answers_, "UserInterface"))
                                    : nullptr);
+        if (connection_)
+            connection_->answerBy(answers_, registry_, messages_, shell_);
         return S_OK;
     }
 
